The menu screen tests pin the settings menus at the default setup only. A menu that printed a fixed 22 wpm, or that swapped the minute and character limits (both 0 by default), would still pass. Please also check the Rates, Tone, Limits, Response and Source menus after some of the settings they show have changed: opened a second time, each must show the new values, with the remaining rows and the prompt where they were. The Groups and Colors menus should come up unchanged when opened a second time. The existing default-screen checks must stay as they are.

Each entry of kScreens holds a menu, the texts it must show and the position of its prompt. The comment above the table says that the values in those texts are the ones of the default setup: 22 and 15 wpm, 700 Hz, limits of 0, 4 repeats and group 1 selected. So the table says what a menu shows for one setup, and it says nothing about where the numbers come from.

That leaves a real hole. If the Tone menu printed the constant 700 instead of the frequency in the setup, the text "Current frequency of tone:  700  Hz" would still match. The same holds for any row that shows a value: a test at one setup cannot tell a value that is read from a value that is written into the drawing code.

The Limits menu is the sharpest case, because both limits are 0 by default. A menu that printed the character limit behind "In minutes:" and the minute limit behind "In characters:" would draw exactly the expected screen. No check of the default screen can catch that, however exact it is. The two limits have to differ from each other, and from 0, before the screen can tell them apart.

The fixture's key cases compare the setup after some keys, not the rows on the screen, so they do not close this gap. The screen table is the right place for it, since it already knows every row of each menu.

I want each entry to carry an optional change to the setup and the texts that this change alters. The fixture already has SetupEdit for such a function and noEdit for one that does nothing, so the entry can use both. Both new members go last in MenuScreenCase and have default initialisers, so an entry that gives neither is still valid as it stands.

The obvious alternative is a second table with complete screens for the changed setup. It would repeat every heading, option line and prompt of five menus for the sake of a few numbers, and a reworded option would then need the same correction twice. Listing only the altered texts keeps one description of each screen, and it also states the stronger claim: everything that is not listed must stay as it was.

The expected screen is then built from the default texts. For each altered text I look up the default text with the same row and column and put the new one in its place. If no default text starts there, the table itself is wrong, and the helper reports the row and column instead of quietly adding a text. It also insists that the new text differs from the default one. Otherwise a later default that happened to equal the changed value would turn the check into an empty one without anybody noticing.

The new values need some care. For Rates I take 25 and 18 wpm, which differ from the defaults and from each other. For Tone I take 850 Hz, which has three digits like 700, so the blanks around the number stay as the comment describes them. For Limits I take 3 minutes and 8 characters. Single digits keep the column of the present 0, so the expectation does not depend on how the menu would align a longer number.

For Response I switch keyboard response to YES and the speaker to NO, and set the repeat count to 2. For Source I switch the speaker to NO and the printer to YES. The setup stores these choices as the upper-case words that the screens show, so the expected words follow directly. I leave the output text file and the video display alone, because a menu may well print more than the bare word for them, and that would be a guess on my part.

Groups and Colors get no change. The Colors menu probably shows its settings through the colours themselves rather than as text, and for a newly selected group I would have to assume how its characters are laid out. Both still gain something: with noEdit and no altered texts, the second opening has to give the default screen again.

The test opens the menu at the defaults first, leaves it with Esc, applies the change and opens the menu again without any keys. The first opening matters. It puts the old values on the screen, so the second one draws over a screen or a state that the menu itself has left behind. A value that was remembered from the first drawing would show up as the old number. Changing the setup before a single opening would miss that.

Take Rates with its change. Today the only expectation is "Current element rate:  22  wpm", and a menu with a fixed 22 meets it. With the new test the setup holds 25 at the second opening, the expected row 7 reads "Current element rate:  25  wpm", and the fixed 22 fails there. Row 13 expects 18 wpm in the same way. For Limits, a swapped pair gives 8 behind "In minutes:" where 3 is expected, while at the defaults it gives 0 in both places and passes.

The second opening must end with runMenu returning false, which means that the menu is still waiting and its screen is in place. The first must return true, and both are asserted, because the screen comparison has no meaning if either goes wrong. The cursor check is repeated with the entry's own prompt position, since none of the changes should move the prompt. I do not compare the setup before and after here, as that is the business of the key cases.

Two comments have to follow. The one at the top speaks only of the first appearance at the default setup, and the one above the table says that the values in these rows are the defaults, which would no longer hold for the altered texts. I also include algorithm for the lookup with std::find_if instead of relying on another header to bring it in. No header of the fixture and nothing in the program has to change.

@@ -1,4 +1,7 @@
-// Every settings menu as it first appears at the default setup, row by row.
+// Every settings menu as it first appears at the default setup, row by row, and as it appears when
+// it is opened again, with new values in the setup where the table gives them.
+#include <algorithm>
+
 #include "menu_fixture.h"
 
 namespace {
@@ -13,10 +16,15 @@
   std::vector<ExpectedText> texts;
   int promptRow;
   int promptColumn;
+  // A change to the default setup, and the texts that must then stand in place of those in texts at
+  // the same row and column. A menu without them must look the same when it is opened again.
+  SetupEdit change = noEdit;
+  std::vector<ExpectedText> changedTexts = {};
 };
 
-// The values in these rows are those of the default setup (22 and 15 wpm, 700 Hz, limits of 0, 4
-// repeats, group 1 selected), so a changed default has to be changed here as well. Numbers carry
+// The values in texts are those of the default setup (22 and 15 wpm, 700 Hz, limits of 0, 4
+// repeats, group 1 selected), so a changed default has to be changed here as well. The values in
+// changedTexts are those of the change above them and must differ from the defaults. Numbers carry
 // two blanks on each side where a unit follows, as in "rate:  22  wpm", and the texts have to keep
 // them.
 const MenuScreenCase kScreens[] = {
@@ -32,7 +40,13 @@
       {18, 20, "(Esc) Exit this menu"},
       {20, 26, "Enter your choice:"}},
      20,
-     26},
+     26,
+     [](practice::Setup& s) {
+       s.elementRate = 25;
+       s.pauseRate = 18;
+     },
+     {{7, 19, "Current element rate:  25  wpm"},
+      {13, 19, "Current intercharacter pause rate:  18  wpm"}}},
     {"Tone",
      &practice::PracticeProgram::TONEMENU,
      {{4, 26, "Tone frequency control"},
@@ -47,7 +61,9 @@
       {17, 20, "(Esc) Exit this menu"},
       {19, 26, "Enter your choice:"}},
      19,
-     26},
+     26,
+     [](practice::Setup& s) { s.toneFrequency = 850; },
+     {{6, 22, "Current frequency of tone:  850  Hz"}}},
     {"Limits",
      &practice::PracticeProgram::LIMITSMENU,
      {{4, 18, "Current practice session length limits:"},
@@ -61,7 +77,14 @@
       {17, 30, "Enter your choice:"},
       {19, 18, ">> To disable limits, set them to 0. <<"}},
      17,
-     30},
+     30,
+     // Two different limits: at the defaults both are 0, and a swapped pair would not show.
+     [](practice::Setup& s) {
+       s.minuteLimit = 3;
+       s.characterLimit = 8;
+     },
+     {{6, 30, "In minutes:     3"},
+      {7, 30, "In characters:  8"}}},
     {"Response",
      &practice::PracticeProgram::RESPONSEMENU,
      {{4, 22, "Keyboard response parameters:"},
@@ -75,7 +98,15 @@
       {17, 20, "(Esc) Exit this menu"},
       {19, 26, "Enter your choice:"}},
      19,
-     26},
+     26,
+     [](practice::Setup& s) {
+       s.keyboardResponse = "YES";
+       s.speakerOutput = "NO";
+       s.repeatMissed = 2;
+     },
+     {{6, 22, "(K) Keyboard response mode:    YES"},
+      {9, 22, "(S) Speaker:                   NO"},
+      {12, 26, "Repeat missed characters:  2  times"}}},
     {"Source",
      &practice::PracticeProgram::SOURCEMENU,
      {{3, 22, "Character sources (choose 1):"},
@@ -91,7 +122,13 @@
       {18, 20, "(Esc) Exit this menu"},
       {20, 26, "Enter your choice:"}},
      20,
-     26},
+     26,
+     [](practice::Setup& s) {
+       s.printerOutput = "YES";
+       s.speakerOutput = "NO";
+     },
+     {{13, 22, "(P) Printer:           YES"},
+      {14, 22, "(S) Speaker:           NO"}}},
     {"Groups",
      &practice::PracticeProgram::GROUPMENU,
      {{4, 22, "Character group selection and definition"},
@@ -145,6 +182,36 @@
   EXPECT_EQ(screen().cell(25, 80), (console::Cell{' ', 10, 0}));
 }
 
+// The texts of the default screen with the changed ones in their places. A changed text that has no
+// default text to replace, or that equals it, is a mistake in the table and fails the test.
+std::vector<ExpectedText> textsAfterChange(const MenuScreenCase& c) {
+  std::vector<ExpectedText> texts = c.texts;
+  for (const auto& changed : c.changedTexts) {
+    const auto place = std::find_if(texts.begin(), texts.end(), [&](const ExpectedText& t) {
+      return t.row == changed.row && t.column == changed.column;
+    });
+    if (place == texts.end()) {
+      ADD_FAILURE() << "no default text starts at row " << changed.row << ", column " << changed.column;
+      continue;
+    }
+    EXPECT_NE(place->text, changed.text) << "the change does not show in row " << changed.row;
+    place->text = changed.text;
+  }
+  return texts;
+}
+
+// The values on a menu come from the setup each time it opens: not from the defaults, and not from
+// what the menu showed before.
+TEST_P(MenuScreenTest, ShowsTheSetupAsItIsWhenOpenedAgain) {
+  const auto& c = GetParam();
+  // The first opening leaves the default values behind, which must not show through.
+  ASSERT_TRUE(runMenu(c.menu, "\x1b")) << "the menu still waits for a key";
+  c.change(program.setup());
+  ASSERT_FALSE(runMenu(c.menu));
+  expectScreen(textsAfterChange(c));
+  expectCursorBehindPrompt(c.promptRow, c.promptColumn);
+}
+
 // The case names become part of the test names, and GoogleTest accepts only letters, digits and
 // underscores there and wants each name once. A new row in the table must keep to that.
 INSTANTIATE_TEST_SUITE_P(AtTheDefaults, MenuScreenTest, ::testing::ValuesIn(kScreens),
